The damaged corpus drops or doubles a restart interval but never puts intact intervals in the wrong order, so that damage goes untested. Add a kind where two neighbouring intervals trade places, markers included. The first 60 files must stay unchanged; later ones may take other forms.

The table ends with two restart interval forms, "restart-interval-dropped" and "restart-interval-doubled". Both change how many bytes the file has. Neither covers a copy that keeps all the data but writes two pieces back in the wrong order. That case is different for a decoder: the length is right and every interval is intact, so the order of the restart markers is the main clue that something is wrong.

I give the swap its own function instead of extending the shared `interval` lambda. That lambda takes a `bool` for dropped or doubled, and a third outcome would need another kind of parameter, while the swap also needs a second marker. The new form draws the earlier interval of the pair, with the second-last marker as its upper limit, because the later interval must also end at a marker. If there are fewer than two markers it throws `std::runtime_error`, since the range for the draw would otherwise be empty. Files on `Base::Restarts` probably always have enough markers, as the photos should span many MCU rows.

Take an interval whose data begins at 1000 with its marker at 1100, followed by an interval whose marker is at 1180. The boundaries are then 1000, 1102 and 1182. The new form writes the 80 bytes from 1102 first and the 102 bytes from 1000 after them, so the length does not change. If the markers counted 3 then 4, they now read 4 then 3. Neighbouring markers carry different numbers, so the result always differs from the twin.

`damagedJpeg` picks a form by `index % forms().size()`, so the position in the table matters. With the new form last, indexes 0 to 59 keep their forms. Index 60 gives the first form today and gives the swap afterwards; index 61 moves from the second form to the first. The comments that state the count and the example index have to follow. A test should pin down that a swapped file has its twin's length but not its bytes, and that the engine does not pass it as whole.

@@ -121,9 +121,9 @@
     Damage damage;
 };
 
-// Gives 60 forms: three edits at four lengths, a cut and a duplicate make 14 for each of four
-// bases, then come two arithmetic cuts and two interval forms. Their order matters, since an index
-// finds its form by position.
+// Gives 61 forms: three edits at four lengths, a cut and a duplicate make 14 for each of four
+// bases, then come two arithmetic cuts and three interval forms. Their order matters, since an
+// index finds its form by position.
 std::vector<Form> makeForms() {
     std::vector<Form> forms;
     for (const auto& [prefix, base] : {std::pair{"", Base::Baseline}, {"restart-", Base::Restarts},
@@ -192,6 +192,19 @@
                      [interval](const std::string& jpeg, std::mt19937_64& random) { return interval(jpeg, random, false); }});
     forms.push_back({"restart-interval-doubled", Base::Restarts,
                      [interval](const std::string& jpeg, std::mt19937_64& random) { return interval(jpeg, random, true); }});
+    // Two neighbouring intervals, each with its marker, in each other's place, as blocks written
+    // back out of order leave them.
+    forms.push_back({"restart-interval-swapped", Base::Restarts, [](const std::string& jpeg, std::mt19937_64& random) {
+                         const JpegLayout layout = layoutOf(jpeg);
+                         if (layout.restarts.size() < 2) throw std::runtime_error("no two restart markers");
+                         // The earlier of the two, so one more marker always follows it.
+                         const auto which = static_cast<std::size_t>(between(random, 0, static_cast<int>(layout.restarts.size()) - 2));
+                         const std::size_t begin = layout.stretches[which].begin;
+                         const std::size_t middle = layout.restarts[which] + 2;
+                         const std::size_t end = layout.restarts[which + 1] + 2;
+                         return jpeg.substr(0, begin) + jpeg.substr(middle, end - middle) +
+                                jpeg.substr(begin, middle - begin) + jpeg.substr(end);
+                     }});
     return forms;
 }
 
@@ -214,7 +227,7 @@
 }
 
 // Depends on nothing but the seed and the index, so one file can be made again without the rest.
-// Index 61 gets the second of the 60 forms and the name d00061-insert-1.
+// Index 62 gets the second of the 61 forms and the name d00062-insert-1.
 CorpusJpeg damagedJpeg(std::uint64_t seed, std::size_t index) {
     const Form& form = forms()[index % forms().size()];
     std::mt19937_64 random = fileRandom(seed, index, 2);
